The comb filter loses treble whenever its tune does not fall on a whole number of samples. Two neighbouring tunes can therefore sound clearly different: one rings bright and the other goes dull within a few echoes. At high resonance this makes the comb uneven across the keyboard and under modulation. Comb + and Comb - should keep much more of their high end at such in-between tunes, while whole-sample delays sound as they do now. A delay a hair above a whole number must also stop producing an occasional wildly wrong echo.

The comb reads its delay line at a fractional position and blends the two neighbouring samples by `frac`. A straight line between two samples is a low-pass filter whose strength depends on the fraction. At a fraction of zero it does nothing, and at one half it averages two neighbours and removes the top of the spectrum entirely. Because the read sits inside the feedback path, that loss applies again on every pass.

Some numbers show how large the effect is. At 48 kHz, a tune of 480 Hz gives a delay of exactly 100 samples, while about 477.6 Hz gives 100.5. At full resonance the feedback is 0.97. For the whole delay, a 12 kHz partial keeps 0.97 of its level per pass, which leaves about 0.74 after ten passes. At 100.5 samples the average contributes a further factor of 0.707, so only about 0.023 is left after ten passes. Those two tunes are less than a tenth of a semitone apart.

I want a read that is much flatter without giving up the stability of the loop. Four-point Lagrange interpolation fits, with the wanted position between the two middle points. At the halfway fraction its weights are -0.0625, 0.5625, 0.5625 and -0.0625. The gain at 12 kHz becomes about 0.88 instead of 0.707, and ten passes at 0.97 feedback leave about 0.21 of the partial. At 6 kHz the gain rises from about 0.92 to about 0.99, so the audible body of the ring is nearly untouched.

An allpass interpolator would be flat at every frequency, but it needs a stored value per channel between chunks, and it produces transients when its coefficient moves. The comb's delay glides per sample, so that is a poor match. A longer polynomial or a windowed sinc would be flatter still, but it needs more points around the read, and the shortest delay is only 2 samples. Four points fit that limit exactly, so the range of tunes does not have to shrink.

Stability matters most here, since the feedback goes up to 0.97. With a fixed delay, the magnitude response of this interpolator between its two middle points does not exceed 1 at any frequency. The loop gain therefore stays at or below the feedback, as it does with two points. The negative weights do cost one property: a single read can exceed the largest of its points, by up to a quarter at the halfway fraction, whereas a straight-line blend cannot.

That means the sample-by-sample bound no longer covers a moving delay. The glide runs over 30 ms, so at short delays the weights change very little from one pass to the next, and at long delays few passes fit into one glide. I therefore expect no build-up, but I would rather have a test sweep the tune at full resonance than rely on that argument alone. The check that replaces a non-finite value with 0 before it enters the line stays in place for both channels.

The present position arithmetic has a separate fault that four points would make worse. It computes `p` as the write index minus the delay and adds `length` when the result is negative. Take a delay of 48.000004 with the write index at 48. Then `p` is about -0.000004, and adding 2408 in single precision rounds to exactly 2408. The index is wrapped back to 0, but `frac` is then 2408 minus 0, so the blend extrapolates by 2408 sample steps.

If the first two entries of the line hold 0.1 and 0.2, that read returns about 240.9 instead of about 0.1, and the value goes straight back into the loop. A tune just under 1000 Hz at 48 kHz is enough to reach this. With cubic weights the error would grow with the cube of the fraction, so I cannot keep this way of finding the position.

Splitting the delay itself removes the fault. The whole part selects the points with integer arithmetic, and the remainder `t` always lies between 0 and 1, whatever the write index is. In the example `t` is about 0.000004 and the read returns about 0.1. A side benefit is that the fraction no longer loses precision as the write index grows. When `t` is 0 the weights are 0, 1, 0 and 0, so a settled whole-sample delay returns exactly the stored sample, as it does now.

The bounds need checking at both ends. The newest point lies one sample nearer than the whole part of the delay, so at a delay of 2 it is the previous sample, which has already been written. The oldest point lies two samples beyond the whole part, so at the cap of `length - 4` it is `length - 2` samples old and still in the line. Neither the floor nor the cap has to change, but the comments beside them describe two points and have to be brought up to date.

The floor is applied to the target of the ramp, not to the values it passes through. `prepare()` starts the ramp at one thousandth of the sample rate, which is below 2 samples for rates under 2 kHz. The old read tolerated that, but the new one would step past the end of the line. I therefore hold the gliding value at the floor as well. At ordinary rates this does nothing, apart from catching a rounding error right at 2 samples.

The weights cost a few multiplications, and they depend only on the delay. While the ramp is settled they can be worked out once per chunk, and they need to be recomputed per sample only while `combDelay` is smoothing. Both channels share them, as they share the position today. The two channel blocks are the same code on different pointers, so I put the read, the feedback sum, the finite check and the write into one helper, which keeps left and right from drifting apart.

The compensation factor stays as it is. It undoes the power gain of a loop with a flat feedback, which holds for whole-sample delays. In between, the loop loses treble, so noise already comes out quieter than the factor intends. The new read narrows that gap without closing it, so in-between tunes also become a little louder on noisy input. The comment should say where the factor is exact.

A test should feed an impulse through a settled comb. At 100 samples the first echo has to be one sample, equal to the feedback times the compensation for a unit impulse, or more simply the feedback relative to the first output sample. At 100.5 samples the echo spreads over delays 99 to 102, with the four weights above times the feedback. Further cases should cover a delay just above a whole number over more than one full turn of the line, the negative comb at its shortest delay, and a long tune sweep at full resonance that has to stay bounded.

@@ -3,7 +3,9 @@
  * comb, a notch, or one or two JUCE state-variable filters. The smoothed cutoff and resonance are
  * read once per chunk, and the comb takes them as its tune and feedback. prepare() has to come
  * first, because it sizes the comb lines and sets the rate behind each corner limit. A path that
- * is not selected keeps its state untouched until it runs again or reset() clears it.
+ * is not selected keeps its state untouched until it runs again or reset() clears it. The comb
+ * reads its lines by cubic interpolation, so that a tune whose period is not a whole number of
+ * samples keeps most of its treble from echo to echo.
  */
 #include "dsp/FilterProcessor.h"
 
@@ -11,6 +13,7 @@
 #include "dsp/EffectSafety.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kelmora
@@ -19,6 +22,62 @@
 {
     constexpr float lowestCorner = 10.0f;
     constexpr float lowestQ = 0.05f;
+    constexpr float shortestCombDelay = 2.0f;   // samples
+
+    // Where and how to read a comb line at a fractional delay: four neighbouring points, the
+    // wanted position lying between the second and the third.
+    struct CombTap
+    {
+        int whole = 0;                     // the second point's delay in samples
+        std::array<float, 4> weights {};   // newest point first: delays whole - 1 to whole + 2
+    };
+
+    // Third-order Lagrange weights. With the position between the two middle points their
+    // magnitude response never exceeds 1, so at a steady delay the loop gain stays at or below
+    // the feedback. A delay of whole samples gives 0, 1, 0, 0, which is the stored sample itself.
+    CombTap combTapAt (float delay) noexcept
+    {
+        CombTap tap;
+        tap.whole = (int) delay;
+
+        // The fraction comes from the delay alone. Taken from a wrapped line position it could
+        // round up to the line's end and leave 0..1.
+        const float t = delay - (float) tap.whole;
+        const float a = 1.0f + t;
+        const float b = 1.0f - t;
+        const float c = 2.0f - t;
+        tap.weights = { -t * b * c / 6.0f,
+                        a * b * c * 0.5f,
+                        a * t * c * 0.5f,
+                        -a * t * b / 6.0f };
+        return tap;
+    }
+
+    // One sample of one channel: reads the echo, adds it to the input and stores the sum, which
+    // is also the result. The tap's delay has to lie between shortestCombDelay and length - 4.
+    float runCombSample (float* line, int length, int writeIndex, const CombTap& tap, float input, float feedback) noexcept
+    {
+        int index = writeIndex - tap.whole + 1;
+        if (index < 0)
+            index += length;
+
+        float echo = 0.0f;
+        for (const float weight : tap.weights)
+        {
+            echo += weight * line[index];
+            // The next point is one sample older.
+            if (--index < 0)
+                index = length - 1;
+        }
+
+        float v = input + feedback * echo;
+        // A non-finite value written to the line would recirculate through the feedback
+        // indefinitely.
+        if (! std::isfinite (v))
+            v = 0.0f;
+        line[writeIndex] = v;
+        return v;
+    }
 
     bool usesSecondFilter (FilterType type) noexcept
     {
@@ -37,7 +96,9 @@
     filterB.prepare (filterSpec);
 
     // Room for one period of 20 Hz, the lowest tune processComb() accepts. At 48 kHz that is 2400
-    // + 8 = 2408 entries, so the cap of length - 4 there, 2404, still admits the full 2400.
+    // + 8 = 2408 entries, so the cap of length - 4 there, 2404, still admits the full 2400. The
+    // oldest of the four points the comb reads lies 2 samples beyond the whole part of the delay,
+    // which the cap leaves room for.
     const auto combLength = (size_t) (sampleRate / 20.0) + 8;
     combLeft.assign (combLength, 0.0f);
     combRight.assign (combLength, 0.0f);
@@ -207,9 +268,10 @@
     float delay = (float) (sampleRate / std::max (tune, 20.0f));
     if (negative)
         delay *= 0.5f;
-    // With at least 2 samples of delay, both interpolation points are already written; below 1,
-    // the newer one would be the slot about to be overwritten, which holds the oldest sample.
-    delay = delay < 2.0f ? 2.0f : std::min (delay, (float) (length - 4));
+    // The newest interpolation point is one sample newer than the whole part of the delay. From 2
+    // samples on it is already written; below that it would be the slot about to be overwritten,
+    // which holds the oldest sample.
+    delay = delay < shortestCombDelay ? shortestCombDelay : std::min (delay, (float) (length - 4));
     setRampTarget (combDelay, delay);
 
     // Resonance 0.2 to 10 maps to feedback 0.25 to 0.97, for example 5.1 to 0.61. Staying below 1
@@ -219,7 +281,9 @@
     if (negative)
         fb = -fb;
     // A feedback comb raises the power of noise-like input by 1 / (1 - fb²); this factor undoes
-    // it, about 0.79 at a feedback of 0.61.
+    // it, about 0.79 at a feedback of 0.61. That holds for a delay of whole samples; in between,
+    // the interpolation still takes some treble out of the loop and noise comes out a little
+    // quieter.
     const float compensation = std::sqrt (1.0f - fb * fb);
 
     const int n = buffer.getNumSamples();
@@ -228,39 +292,21 @@
     float* lineLeft = combLeft.data();
     float* lineRight = combRight.data();
 
+    // The glide can pass below the shortest delay even though its target does not: it starts at a
+    // thousandth of the sample rate, which is under 2 samples for rates below 2 kHz.
+    CombTap tap = combTapAt (std::max (combDelay.getCurrentValue(), shortestCombDelay));
+
     for (int s = 0; s < n; ++s)
     {
-        const float d = combDelay.getNextValue();
-        float p = (float) combWriteIndex - d;
-        if (p < 0.0f)
-            p += (float) length;
-        int i = (int) p;
-        if (i >= length)
-            i -= length;
-        const int j = i + 1 < length ? i + 1 : 0;
-        const float frac = p - (float) i;
-
-        {
-            const float y = lineLeft[i] + (lineLeft[j] - lineLeft[i]) * frac;
-            float v = left[s] + fb * y;
-            // A non-finite value written to the line would recirculate through the feedback
-            // indefinitely.
-            if (! std::isfinite (v))
-                v = 0.0f;
-            // The line stores the value before compensation, so the output scaling does not alter
-            // the loop gain.
-            lineLeft[combWriteIndex] = v;
-            left[s] = v * compensation;
-        }
+        // A settled delay keeps its weights for the whole chunk.
+        if (combDelay.isSmoothing())
+            tap = combTapAt (std::max (combDelay.getNextValue(), shortestCombDelay));
+
+        // The line stores the value before compensation, so the output scaling does not alter the
+        // loop gain.
+        left[s] = compensation * runCombSample (lineLeft, length, combWriteIndex, tap, left[s], fb);
         if (right != nullptr)
-        {
-            const float y = lineRight[i] + (lineRight[j] - lineRight[i]) * frac;
-            float v = right[s] + fb * y;
-            if (! std::isfinite (v))
-                v = 0.0f;
-            lineRight[combWriteIndex] = v;
-            right[s] = v * compensation;
-        }
+            right[s] = compensation * runCombSample (lineRight, length, combWriteIndex, tap, right[s], fb);
 
         // Both channels share the write index, so it advances only after both have used it.
         if (++combWriteIndex >= length)
